The end-to-end tests for parameter jobs feed parameters through a pipe only in a job that succeeds. The two jobs that stop, the one that must still end the download and the one with a missing data line, run from an ordinary file only. A fault in how a stopped job treats piped parameters would therefore go unnoticed. Both stopping jobs should also be checked from a pipe: same exit status, same bytes received and held by the module, same messages to the operator. Every existing check must stay.

The pipe test compares two runs of one job: `r_` reads the parameters from W.EEP, and a local `piped` run reads the same text from a `FilledPipe`. It checks the exit status, the "eeprom" and "eeprom-end" lines of module 1, the EEPROM image and the success message. That is a good comparison, but it is written inside a single test, and the job there ends with status 0 and "E2PROM download is OK but with 2 warnings".

The two stopping jobs never get that comparison. One test expects a single message, 0E 07 45 20 01 00 00 05 00 68, then the end byte 1F and the error text on the screen. The other expects "Echec lecture parametre : 2" to be printed ahead of the stop message. Both look at `r_` alone, so they say nothing about a parameter source that cannot seek.

That matters because a stop is where the two sources could plausibly part. A pipe has to be read whole before the text can be gone over again, and an error in that handling might show up as a different status, a lost end byte or a different number in the failure message. The successful job cannot reveal any of these on the stopping path.

I want the comparison in one place, so I move it into the fixture as `expect_same_from_a_pipe`. It takes the options and the expected status, fills a pipe, adds "-e" with the path of the pipe, runs the job and compares module 1 with what `r_` left. The alternative is to copy the body of the pipe test into two more tests, which would repeat the same setup and comparisons and invite them to drift apart.

The helper reads its text back from W.EEP in the folder of `r_` instead of taking it as an argument. That way the piped run uses exactly what the file run was given, and a test cannot pass two different texts by mistake. It relies on the program leaving its parameter file alone, which is probably so. If the file were gone or empty, `ASSERT_FALSE(text.empty())` would stop the helper instead of letting it run an empty job.

The second run needs its own folder, because the dump, the trace and the captured output would otherwise overwrite those of the first. I make it a fixture member, `piped_`, so that a test can still read its screen after the helper returns. `SetUp` then has to put dwltgt.bin in both folders. The cost is a second temporary directory even for a test that never uses the pipe, which seems acceptable. `output` also gains a form that takes a run, so a failing piped run prints its own text and not that of `r_`.

The missing data line makes a concrete example. With "WNewEParamPwRamp\n1\n2\n" in W.EEP, the present test expects status 1 and looks for "Echec lecture parametre : 2\n" in one screen dump and one standard output. With the new lines the same text also goes through a pipe, status 1 is expected again, and the message is looked for in both screens and both outputs. If the piped run printed a different number, the present test would pass and the new one would fail.

In that test I put the existing checks into a loop over `&r_` and `&piped_`, with no check weakened. The order check between the message and the stop text, and the check that "Echec" stays off the standard error, now apply to each run. Since both passes share the same source lines, a `SCOPED_TRACE` says whether the failure came from the file or from the pipe.

For the job that must still end its download, the comparison with `r_` is enough for the bytes. The lines just above already hold `r_` to the one message and to 1F, so equality holds the piped run to the same values. Only the error text on the screen needs a check of its own.

I do not compare whole screens or whole outputs between the two runs. The parameter file has a different name in each, W.EEP against a /dev/fd path, and I would have to check whether the program prints that name anywhere. Looking for the specific messages avoids the question. The pipe size is no concern either: `FilledPipe` accepts up to 16384 bytes, and these jobs are a few short lines.

The successful pipe test then becomes a call with "-Reset" and status 0. It keeps its explicit 1F check and its warning-count check, because those pin the values themselves and not just equality with the other run. The comment at the top of the tests should also say that parameters come from both kinds of source. No production code is involved, and the new cases should pass as things stand, because a piped file is meant to give the modules what the same file would.

@@ -1,5 +1,6 @@
 // A parameter job from end to end: the dwl-sim program on simulated
-// modules, with the dump of what each module received and holds.
+// modules, with the dump of what each module received and holds. The
+// parameters come from a file, and from a pipe, which cannot seek.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,35 @@
 
 class ParamJobE2E : public ::testing::Test {
 protected:
-    void SetUp() override { r_.file("dwltgt.bin", std::string(100, '\x5A')); }
-    // Everything the run printed, for a failure message.
-    std::string output() const { return r_.stdout_text() + r_.stderr_text(); }
+    void SetUp() override {
+        for (const e2e::SimRun* run : {&r_, &piped_})
+            run->file("dwltgt.bin", std::string(100, '\x5A'));
+    }
+    // Everything a run printed, for a failure message.
+    static std::string output(const e2e::SimRun& run) {
+        return run.stdout_text() + run.stderr_text();
+    }
+    std::string output() const { return output(r_); }
     std::string eeprom(int module, size_t offset, size_t n) const {
         const std::string bytes = r_.eeprom(module);
         return bytes.size() >= offset + n ? bytes.substr(offset, n) : "(missing)";
     }
+    // Runs the job of r_ again in a folder of its own (piped_), the text of
+    // W.EEP coming from a pipe: the run ends with this status, and its module
+    // received and holds the same bytes as the module of r_.
+    void expect_same_from_a_pipe(std::vector<std::string> options, int status) {
+        const std::string text = e2e::read_file(r_.path("W.EEP"));
+        ASSERT_FALSE(text.empty());
+        testsupport::FilledPipe pipe(text);
+        options.push_back("-e");
+        options.push_back(pipe.path());
+        EXPECT_EQ(piped_.run(options), status) << output(piped_);
+        EXPECT_EQ(piped_.hex_lines(1, "eeprom"), r_.hex_lines(1, "eeprom"));
+        EXPECT_EQ(piped_.hex_lines(1, "eeprom-end"), r_.hex_lines(1, "eeprom-end"));
+        EXPECT_EQ(piped_.eeprom(1), r_.eeprom(1));
+    }
     e2e::SimRun r_;
+    e2e::SimRun piped_;
 };
 
 // Both formats: the older one is tried on the text the current reader
@@ -65,6 +87,11 @@
     EXPECT_EQ(r_.hex_lines(1, "eeprom-end"), std::vector<std::string>{"1F"});
     const std::string screen = r_.screen();
     EXPECT_NE(screen.find("An Error is occured during the E2PROM download"), std::string::npos);
+    // The same parameters from a pipe stop in the same way.
+    expect_same_from_a_pipe({}, 1);
+    EXPECT_NE(piped_.screen().find("An Error is occured during the E2PROM download"),
+              std::string::npos)
+        << piped_.screen();
 }
 
 // A data line missing in the older format is said on the screen: in the
@@ -74,13 +101,17 @@
     EXPECT_EQ(r_.run({"-e", "W.EEP"}), 1) << output();
     const char said[] = "Echec lecture parametre : 2\n";
     const char stop[] = "An Error is occured during the E2PROM download";
-    const std::string screen = r_.screen();
-    EXPECT_NE(screen.find(said), std::string::npos) << screen;
-    const std::string out = r_.stdout_text();
-    size_t at = out.find(said);
-    EXPECT_NE(at, std::string::npos) << out;
-    EXPECT_LT(at, out.find(stop)) << out;
-    EXPECT_EQ(r_.stderr_text().find("Echec"), std::string::npos) << r_.stderr_text();
+    expect_same_from_a_pipe({}, 1);
+    for (const e2e::SimRun* run : {&r_, &piped_}) {
+        SCOPED_TRACE(run == &r_ ? "from the file" : "from a pipe");
+        const std::string screen = run->screen();
+        EXPECT_NE(screen.find(said), std::string::npos) << screen;
+        const std::string out = run->stdout_text();
+        size_t at = out.find(said);
+        EXPECT_NE(at, std::string::npos) << out;
+        EXPECT_LT(at, out.find(stop)) << out;
+        EXPECT_EQ(run->stderr_text().find("Echec"), std::string::npos) << run->stderr_text();
+    }
 }
 
 // A parameter file from a pipe (the shell's "-e <(...)") cannot seek: it
@@ -88,16 +119,11 @@
 TEST_F(ParamJobE2E, AParameterFileFromAPipeIsReadAsAFile) {
     r_.file("W.EEP", kBothFormats);
     ASSERT_EQ(r_.run({"-Reset", "-e", "W.EEP"}), 0) << output();
-    e2e::SimRun piped;
-    piped.file("dwltgt.bin", std::string(100, '\x5A'));
-    testsupport::FilledPipe pipe(kBothFormats);
-    EXPECT_EQ(piped.run({"-Reset", "-e", pipe.path()}), 0)
-        << piped.stdout_text() << piped.stderr_text();
-    EXPECT_EQ(piped.hex_lines(1, "eeprom"), r_.hex_lines(1, "eeprom"));
-    EXPECT_EQ(piped.hex_lines(1, "eeprom-end"), std::vector<std::string>{"1F"});
-    EXPECT_EQ(piped.eeprom(1), r_.eeprom(1));
-    EXPECT_NE(piped.screen().find("E2PROM download is OK but with 2 warnings\n"), std::string::npos)
-        << piped.screen();
+    expect_same_from_a_pipe({"-Reset"}, 0);
+    EXPECT_EQ(piped_.hex_lines(1, "eeprom-end"), std::vector<std::string>{"1F"});
+    EXPECT_NE(piped_.screen().find("E2PROM download is OK but with 2 warnings\n"),
+              std::string::npos)
+        << piped_.screen();
 }
 
 }  // namespace
